The four connector tests that dial a live listener each build the same listener, connector and owner binding by hand, and two of them also spell out the listener's expected address text. The test for a socket that cannot be created works out and restores the descriptor limit itself, although the shared test support already covers that. This repetition hides what each test is about and can drift apart. State each of these set-ups once, and keep every scripted outcome and check as it is. The four listener tests may run under a suite name of their own.

Four tests open with the same preamble: a `Listener`, a `ScriptedConnector` built from "127.0.0.1" and `listener.port`, and `connector.Bind(&owner)`. They are the reconnect test, the immediate-connect test and the two deactivation tests. What sets them apart, such as the `script` of two refusals and a real connect, or `blocking = true`, sits in between those common lines. A reader has to compare the preambles to learn that the rest is identical.

The expected address has the same problem on a smaller scale. The reconnect test builds "127.0.0.1:" plus the port once for the "connected to" line and again for `GetAddr()`, and the immediate-connect test builds it for the "already connected to" line. All three expressions mean the address of the listener that the connector dials, so one name for it says more than three concatenations.

The last test has a different kind of repetition. It finds the lowest free descriptor with `dup(0)`, closes it, saves the `RLIMIT_NOFILE` limit, lowers the soft limit to that number and later puts the saved limit back. `testsupport::NoDescriptorLeft` in the shared test support does this with the same calls and has a `restore()` for ending the effect early. Using it leaves one place that knows how to exhaust descriptors.

For the listener tests I choose a fixture derived from `ConnectorTest`. It holds the listener, the address text and the connector, and binds the owner in its constructor. Putting these members into `ConnectorTest` itself would be shorter, but then tests that script their failures, or use an address without a listener, would open a socket they never use. Their own local `connector` variables would also shadow the member. A helper function that returns a prepared connector does not fit well either, because the tests need the listener next to the connector in order to accept and close the connection.

The cost is that the four tests get the suite name `LoopbackConnectorTest`, since `TEST_F` takes the suite name from the fixture. A filter written exactly as `ConnectorTest.*` no longer selects them, while one that matches `ConnectorTest` anywhere in the name still does. I consider that acceptable, and the name says what these tests have in common. The test names themselves do not change.

Member order matters in the new fixture. `listener` has to come first, because both the address text and the connector read `listener.port` in their initialisers. The base part is complete before any of these members, so the clock already stands at 1000000 ms when the connector is built. In destruction the connector goes first, then the listener, then `owner` from the base. That is the same relative order as with locals in the test body, so the connector never outlives the owner it is bound to.

One lifetime does change: the connector now lives until the fixture is destroyed, slightly longer than the locals of the test body. In the reconnect test, `owner.onDisconnect` captures the local `droppedAt` by reference, so a callback after the body would be a bug. None can happen there, because `Service` documents that its destructor closes a standing connection without a callback, and no loop pass runs between the end of the body and the destruction of the fixture.

Take a listener that gets port 40123. Under the present lines the reconnect test expects "connected to 127.0.0.1:40123." with a newline, and `GetAddr()` equal to "127.0.0.1:40123". With the fixture, `peer` is "127.0.0.1:40123", and both expectations compare against exactly the same strings. The immediate-connect test likewise still expects "already connected to 127.0.0.1:40123" and a newline. Binding the owner before `script` or `blocking` is set makes no difference, since `Bind` only stores the pointer and the connector is not active yet.

For the descriptor test, suppose the lowest free descriptor is 9. Today `lowest` is 9, the soft limit becomes 9, and `Activate()` finds no number it may use. The shared guard arrives at the same limit of 9. I still call `restore()` directly after `Activate()`, because the checks that follow may need to open files, and waiting for the destructor would be too late for them. The destructor then sets the saved limit a second time, which is harmless. It also covers an early exit from the body, which the handwritten version does not. The earlier activation with descriptors to spare stays in front of the guard, because the sanitizers may need descriptors of their own the first time.

Once the limit is handled by the shared guard, I expect nothing here to need `sys/resource.h` or `unistd.h` directly, so both includes can go. No new test is needed, because the existing checks are the safeguard: the exact output lines, the owner's transcript, the attempt counts and the "Too many open files" text all stay as strict as before. Running the whole test program should confirm that the four tests are still discovered under their new suite name.

@@ -15,9 +15,6 @@
 #include "tests/framework/test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -135,6 +132,17 @@
     ConnectorTest() { clock.setMilliseconds(1000000); }
     Mux::ManualClock clock;
     Recorder owner;
+};
+
+// For the tests that reach a live peer: a listener on 127.0.0.1 and a connector to it, bound to
+// `owner` but not activated yet.
+struct LoopbackConnectorTest : ConnectorTest {
+    LoopbackConnectorTest() { connector.Bind(&owner); }
+    // Declared first: the members below read its port.
+    Listener listener;
+    // The listener's address as the connector names it.
+    const std::string peer = "127.0.0.1:" + std::to_string(listener.port);
+    ScriptedConnector connector{"127.0.0.1", listener.port};
 };
 
 TEST_F(ConnectorTest, RetriesSevenTimesQuicklyThenWaitsByTheKindOfFailure)
@@ -197,12 +205,9 @@
     EXPECT_EQ(connector.QuickRetriesLeft(), 3);
 }
 
-TEST_F(ConnectorTest, ReconnectsTenSecondsAfterADropWithTheQuickRetriesLeft)
-{
-    Listener listener;
-    ScriptedConnector connector("127.0.0.1", listener.port);
+TEST_F(LoopbackConnectorTest, ReconnectsTenSecondsAfterADropWithTheQuickRetriesLeft)
+{
     connector.script = {ECONNREFUSED, ECONNREFUSED, 0};
-    connector.Bind(&owner);
     unsigned droppedAt = 0;
     owner.onDisconnect = [&] { droppedAt = Mux::milliseconds(); };
 
@@ -212,8 +217,8 @@
     runAttempts(connector, clock, 3);
     testsupport::settle();
     ASSERT_TRUE(connector.IsConnected());
-    EXPECT_EQ(out.text(), "connected to 127.0.0.1:" + std::to_string(listener.port) + ".\n");
-    EXPECT_EQ(connector.GetAddr(), "127.0.0.1:" + std::to_string(listener.port));
+    EXPECT_EQ(out.text(), "connected to " + peer + ".\n");
+    EXPECT_EQ(connector.GetAddr(), peer);
     EXPECT_EQ(owner.take(), std::vector<std::string>{"connect"});
     // Two scripted refusals used two of the seven quick retries; the third attempt connected.
     EXPECT_EQ(connector.QuickRetriesLeft(), 5);
@@ -233,17 +238,14 @@
     EXPECT_EQ(connector.QuickRetriesLeft(), 3);
 }
 
-TEST_F(ConnectorTest, AConnectThatCompletesAtOnceConnectsInsideActivate)
-{
-    Listener listener;
-    ScriptedConnector connector("127.0.0.1", listener.port);
+TEST_F(LoopbackConnectorTest, AConnectThatCompletesAtOnceConnectsInsideActivate)
+{
     connector.blocking = true;
-    connector.Bind(&owner);
     Capture log(std::clog);
     EXPECT_TRUE(connector.Activate());
     EXPECT_EQ(connector.GetState(), State::Connected);
     EXPECT_EQ(owner.take(), std::vector<std::string>{"connect"});
-    EXPECT_EQ(log.text(), "already connected to 127.0.0.1:" + std::to_string(listener.port) + "\n");
+    EXPECT_EQ(log.text(), "already connected to " + peer + "\n");
     // The stream layer's registration only.
     EXPECT_EQ(multiplexer.handler_count(), 1u);
 }
@@ -292,11 +294,8 @@
     }
 }
 
-TEST_F(ConnectorTest, DeactivateWhileConnectingEndsTheAttempt)
-{
-    Listener listener;
-    ScriptedConnector connector("127.0.0.1", listener.port);
-    connector.Bind(&owner);
+TEST_F(LoopbackConnectorTest, DeactivateWhileConnectingEndsTheAttempt)
+{
     Capture out(std::cout);
     Capture err(std::cerr);
     connector.Activate();
@@ -312,12 +311,9 @@
     EXPECT_EQ(connector.GetState(), State::Idle);
 }
 
-TEST_F(ConnectorTest, DeactivatedWhileItsEndIsReportedItDoesNotDialAgain)
-{
-    Listener listener;
-    ScriptedConnector connector("127.0.0.1", listener.port);
+TEST_F(LoopbackConnectorTest, DeactivatedWhileItsEndIsReportedItDoesNotDialAgain)
+{
     connector.blocking = true;
-    connector.Bind(&owner);
     connector.Activate();
     listener.accept().close();
     // One pass sees the peer's close but does not report it yet, which leaves the link in
@@ -351,21 +347,12 @@
         connector.Deactivate();
     }
     // No descriptor left for the socket.
-    int lowest = dup(0);
-    // dup returns the lowest free descriptor number; closing it again frees that number. A soft
-    // limit equal to it then leaves no descriptor the socket call may take, because every lower
-    // one is in use.
-    close(lowest);
-    rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(lowest);
-    setrlimit(RLIMIT_NOFILE, &tight);
+    testsupport::NoDescriptorLeft noDescriptor;
     Capture err(std::cerr);
     bool started = connector.Activate();
     // The limit is restored right after the call, before any check, so the test framework can open
     // files again.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    noDescriptor.restore();
 
     EXPECT_FALSE(started);
     EXPECT_EQ(err.text(), "can't create socket:Too many open files\n");
